Several checks in the band-pass file tests would still pass if the program did nothing. The cases with order codes 6 and 2 expect what the case before already left. The invalid design test looks for a missing curve key that it never saw present, and throws away the overwrite question unexamined. Make these tests fail when a section is not read, when a save or load click does not take the answers prepared for it, when overwriting goes ahead despite a No, or when old curve keys survive. Also cover a file without a band-pass section. Program behaviour stays as it is.

The weakness here lies in the tests and not in the window. Each of these checks is reasonable alone, but several of them compare the window or the file with a state that was already there before the action under test. Such a check cannot tell a working action from one that does nothing, so a regression in reading or saving could pass unnoticed.

The clearest example is the table in `OrderCodesAndPresetsOnReading`. The second case writes order 6 and preset 7 and expects item 2 with `RadioButton3` ticked, which is exactly what the first case leaves behind. The fourth case stands in the same relation to the third, with item 5 and `RadioButton1`. All four cases also write the same `imp`, `fcut1` and `fcut2`, so the file holds no other value that would show a fresh read.

Suppose the load click returned early for order 6. Under the present lines `itemIndex()` is still 2 and `RadioButton3` is still ticked, so the case passes. If the first case carries 800 and 4000 Hz and the second 900 and 4500 Hz, the same early return leaves 800 in `Edit2`. The check for 900 then fails, while the existing checks on the item and the radio button stay as they are.

I therefore give each case its own pair of cut frequencies and check both after loading. `Edit2` and `Edit3` are the lower and the upper frequency of this window, so they match `fcut1` and `fcut2`. I compare numbers through `frame::editValue` and not text, because the table should not depend on whether a frequency is displayed with decimals. A substitute of -1 makes a text that is no number fail clearly. This needs the `frame/fields.h` header.

The chosen frequencies keep the upper one above the lower one in every case, so no case slips into an invalid design. They also differ from 1000 and 5000, which the table uses today. Consecutive files differ in length as well, which the third and fourth do not at present. That is a small precaution in case the INI reader decides from the file's size and time whether it has changed.

The end of that test has a smaller gap. The comment says that a section with `key=0` is reported like a missing one, yet only the `key=0` file is tried. I run the same expectation over a second file that holds only a `[lowpass]` section. Because each case in the table now also expects no message, a stray message is attributed to the case that caused it and does not surface only at the end.

`AnInvalidDesignHasNoCurveKeys` has a similar flaw. After the valid save it checks `f290`, and after the invalid save it checks that `V100` is absent. If the window never wrote a key called `V100`, the second check would pass although the old curve was still in the file. Looking up both `f290` and `V100` before and after closes this, because each absence then follows a proven presence. The comment there already calls these curve keys and says that the later save has to remove them.

The same test queues a Yes for the overwrite question and then calls `messages()` without looking at the result. If the window overwrote the section without asking, the Yes would remain in the queue and nothing would fail. I could compare the question's text, but I do not know its wording from these lines, and the wording is not the point. What matters is that the question is asked and that its answer decides what happens to the file.

So I let the first attempt to save the invalid design be answered with No and compare all the key and value lines of the section with those of the valid save. After that the save is repeated with Yes, and the existing checks for order 0 and the missing `V100` apply. That No leaves the file untouched is an inference from the comment that the save asks before overwriting, and I consider it safe. I also expect the very first save to show no message, as the configuration test already does for a file without this section.

For unconsumed answers the right place is the two helpers, `save` and `load`. `ScriptedServices` keeps queued file names and message answers until a dialog takes them, and `pendingAnswers()` counts them. Checking for zero after each click shows that the window really asked for the file and, where an answer was queued, asked the question too. It also prevents a leftover entry from being taken by a later dialog and producing a confusing failure far from its cause. One shared check is better than repeating it in each test.

In the configuration test the comment promises that the checks after loading can pass only if the file was read. `Edit4` is expected to show "0,360", but nothing in those lines moves it directly; it probably changes when the circuit and the characteristic are switched. Typing 1 into it makes the promise hold without relying on the design formulas. A load that left `Edit4` alone would then show "1" and fail. I leave the `CheckBox6` step as it is, because its starting state does not follow from these lines.

I considered sharpening the golden comparisons as well, but they already pin complete files and need nothing here. Every existing expectation stays in force, and the golden files are not affected, because the additional typing in the configuration test happens after its golden comparison. What still has to be confirmed by a run is that the declined save leaves the section alone and that `f290` disappears together with `V100`. If either fails, that points to a fault in the window and not to a reason to soften the check.

@@ -1,12 +1,14 @@
 // The band-pass window's files: the [bandpass] section (golden file, read
 // back with the circuit of its order code, other sections kept, no curve
-// for an invalid design) and the simulation text file in the text and the
-// export variant (golden files), and an invalid design without rows.
+// for an invalid design, left alone when overwriting is declined) and the
+// simulation text file in the text and the export variant (golden files),
+// and an invalid design without rows.
 
 #include <gtest/gtest.h>
 
 #include "bandpass_fixture.h"
 #include "core/shared_records.h"
+#include "frame/fields.h"
 #include "golden.h"
 #include "platform/ini_file.h"
 
@@ -23,10 +25,17 @@
     void save(TBP& w, const std::string& file, int filterIndex) {
         services_.queueFile(file, filterIndex);
         w.SpeedButton5->userClick();
+        expectAnswersTaken();
     }
     void load(TBP& w, const std::string& file) {
         services_.queueFile(file);
         w.SpeedButton6->userClick();
+        expectAnswersTaken();
+    }
+    // An answer still queued after the click means that the window never asked for it, and a later
+    // dialog would take it by mistake.
+    void expectAnswersTaken() {
+        EXPECT_EQ(services_.pendingAnswers(), 0) << "the click asks for every queued answer";
     }
 };
 
@@ -47,11 +56,12 @@
     EXPECT_EQ(ini.readString("bandpass", "order", ""), "42");
     testfiles::expectGolden(file, bandpasstest::dataFile("bandpass_config.kvlcfg"));
 
-    // The circuit, the characteristic and the edited value are moved away from what was saved, so
-    // that the checks after loading can pass only if the file was really read.
+    // The circuit, the characteristic, the edited value and L1 are moved away from what was saved,
+    // so that the checks after loading can pass only if the file was really read.
     w.RadioButton1->userClick();
     w.ComboBox1->userChoose(0);
     w.Edit10->userSetText("0");
+    w.Edit4->userSetText("1");
     w.CheckBox6->userClick();
     load(w, file);
     EXPECT_EQ(w.ComboBox1->itemIndex(), 3);
@@ -68,43 +78,63 @@
 TEST_F(BandPassFiles, OrderCodesAndPresetsOnReading) {
     TBP& w = open();
     const std::string file = path("bp.kvlcfg");
+    // The frequencies differ from case to case. Where the item and the radio button stay as they
+    // were, only the frequencies show that the file was read at all.
     const struct {
         const char* order;
         const char* preset;
+        int lower;
+        int upper;
         int item;
         RadioButton* ticked;
-    } cases[] = {{"43", "2", 2, w.RadioButton3}, {"6", "7", 2, w.RadioButton3}, {"41", "5", 5, w.RadioButton1},
-                 {"2", "-1", 5, w.RadioButton1}};
+    } cases[] = {{"43", "2", 800, 4000, 2, w.RadioButton3},
+                 {"6", "7", 900, 4500, 2, w.RadioButton3},
+                 {"41", "5", 1100, 5500, 5, w.RadioButton1},
+                 {"2", "-1", 700, 3500, 5, w.RadioButton1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.order);
         testfiles::writeAll(file, std::string("[bandpass]\r\nkey=1\r\norder=") + c.order + "\r\npreset=" + c.preset +
-                                      "\r\nimp=8\r\nfcut1=1000\r\nfcut2=5000\r\n");
+                                      "\r\nimp=8\r\nfcut1=" + std::to_string(c.lower) +
+                                      "\r\nfcut2=" + std::to_string(c.upper) + "\r\n");
         load(w, file);
+        EXPECT_TRUE(messages().empty());
+        EXPECT_DOUBLE_EQ(frame::editValue(*w.Edit2, -1), c.lower);
+        EXPECT_DOUBLE_EQ(frame::editValue(*w.Edit3, -1), c.upper);
         EXPECT_EQ(w.ComboBox1->itemIndex(), c.item);
         EXPECT_TRUE(c.ticked->checked());
     }
     // A section with key=0 counts as empty and is reported like a missing one.
-    testfiles::writeAll(file, "[bandpass]\r\nkey=0\r\n");
-    load(w, file);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Keine Daten für dieses Modul gefunden"});
+    for (const char* text : {"[bandpass]\r\nkey=0\r\n", "[lowpass]\r\nkey=1\r\norder=2\r\n"}) {
+        SCOPED_TRACE(text);
+        testfiles::writeAll(file, text);
+        load(w, file);
+        EXPECT_EQ(messages(), std::vector<std::string>{"Keine Daten für dieses Modul gefunden"});
+    }
 }
 
-// The valid design is saved first so that curve keys exist in the file; the second save has to
-// remove them, not just leave them unwritten.
+// The valid design is saved first so that curve keys exist in the file; the save that overwrites
+// it has to remove them, not just leave them unwritten.
 TEST_F(BandPassFiles, AnInvalidDesignHasNoCurveKeys) {
     TBP& w = open();
     const std::string file = path("bp.kvlcfg");
+    // The same keys are looked up before and after, so that their absence means something.
+    const std::vector<std::string> curveKeys = {"f290", "V100"};
     save(w, file, 1);
+    EXPECT_TRUE(messages().empty()) << "nothing to overwrite yet";
     EXPECT_EQ(IniFile(file).readString("bandpass", "f290", ""), "20000");
+    for (const std::string& key : curveKeys) EXPECT_TRUE(IniFile(file).valueExists("bandpass", key)) << key;
+    const std::vector<std::string> saved = IniFile(file).readSectionValues("bandpass");
     w.Edit1->userSetText("0");
-    // The file now holds a band-pass section, so the second save asks before overwriting it; the
-    // answer must be waiting before the click.
+    // The file now holds a band-pass section, so a further save asks before overwriting it; the
+    // answer must be waiting before the click. No keeps the section as it was.
+    services_.queueAnswer(MsgResult::No);
+    save(w, file, 1);
+    EXPECT_EQ(IniFile(file).readSectionValues("bandpass"), saved);
     services_.queueAnswer(MsgResult::Yes);
     save(w, file, 1);
-    messages();
     const IniFile ini(file);
     EXPECT_EQ(ini.readString("bandpass", "order", ""), "0");
-    EXPECT_FALSE(ini.valueExists("bandpass", "V100"));
+    for (const std::string& key : curveKeys) EXPECT_FALSE(ini.valueExists("bandpass", key)) << key;
 }
 
 TEST_F(BandPassFiles, TheSimulationFileInBothVariants) {
